The list file tests leave parts of the `ReadListFile` contract unchecked. Nothing shows that names into subfolders, or links that stay inside the catalogue folder, are read. Names that leave the folder through `..` or as an absolute path are untested, and so is a file over `kMaxListFileBytes`. A missing file is checked for its outcome, but not for the promised `ENOENT`. Please cover these cases, along with a link to a missing file and a name with a trailing blank, so that a regression in any of them fails a test. The reader itself should not change.

The table of unreadable files is where most refusals are pinned down, and it has gaps. Its rows carry a description, a `CataloguePath` and a `ReadOutcome`, and the loop compares `ReadListFile(c.path, entries).outcome` with the expected outcome. The `error` member of the result is dropped in that same expression, so a missing file that came back as `Unreadable` with a useless error number would still pass.

That number is part of the contract. `ReadResult::error` is the errno of an `Unreadable` read, and `ENOENT` is documented as meaning that there is no such file. A caller that wants to tell a missing list from one it may not open has only this member to go by, so the rows for missing things should state it.

The second gap is in the paths. The two symlinks in the table, `zero.dat` and `passwd.dat`, both have absolute targets outside the folder, and both expect `LeadsOutside`. `CataloguePath` also promises that a name with `..` or an absolute name is never opened when it would lead out, and the table has no row for either. A relative link that climbs out is a further route to the same outcome, and it is missing as well.

The opposite promise matters just as much. Names into subfolders and links that stay inside the folder are documented to keep working. A reader that refused every symbolic link would satisfy both existing link rows, although it would break a catalogue that uses links. Only a test that reads successfully through such links can catch that, so I want positive cases beside the new refusals.

The third gap is the size limit. A file larger than `kMaxListFileBytes` is to be refused as `TooLarge`, and that outcome does not occur in the table. The limit is 64 MiB, so writing real content past it would be wasteful. Extending a small file with `truncate` gives the same size as a sparse file and takes almost no disk space.

For the errno I add an `error` field to the table's struct with a default of 0, and the loop checks it only when it is not 0. The alternative is a separate test for missing files, but it would repeat the same paths and the same sentinel check. Demanding a number in every row would be wrong too: I know of no promise about which errno accompanies a NUL inside a name, or about the member's value for `LeadsOutside`. Those rows keep checking exactly what they check now.

Take `missing.dat` as an example. Under the present loop, a result of `Unreadable` with `error` equal to 0 passes, because only the outcome is compared. With the new field set to `ENOENT`, the same result fails on the second comparison, and the message still carries the text "missing file". A correct result of `Unreadable` with `ENOENT` passes both comparisons.

Two more rows belong with the missing files. A link whose target `missing.dat` does not exist stays inside the folder, so it must be `Unreadable` with `ENOENT` and not `LeadsOutside`. The name `"list.dat "` with a trailing blank must also give `ENOENT`, because the path is taken exactly as given. Since `list.dat` exists, a reader that trimmed the name would succeed and the row would fail.

For the paths that climb out, I make the subfolder `sub` the catalogue folder and leave `list.dat` one level above it. The name `../list.dat` then points to a real, readable regular file. This is better than aiming at a file that does not exist, because a missing target leaves room for an `Unreadable` answer for the wrong reason. The absolute row uses `/etc/passwd`, which the table already relies on as a link target.

The link `sub/up.dat` with the target `../list.dat` is useful in both directions. When the catalogue is the outer folder, the link ends inside it and has to be read. When the catalogue is `sub`, the very same link leads out and has to give `LeadsOutside`. Together the two cases show that the decision depends on where the link ends relative to the catalogue folder, and not on the `..` in its target.

The successful reads get their own table-driven test, since they expect entries and not an outcome. The upper `list.dat` holds "top" and the one in `sub` holds "below", so a row also shows which file was reached. For instance, `linked/list.dat` goes through a link to the directory `sub` and must yield the single entry "below". If both files held the same text, a path resolved to the wrong one would go unnoticed.

These tests need several links, and the present `symlink` calls each build the full path and call `c_str()` inline. I put that into a small function, `Link`, that returns whether the link was made, and I use it for the two existing links as well. It returns a `bool` so that `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would return only from the helper and let the test carry on without its link.

The size test starts from `"A\n"`, extends the file to `kMaxListFileBytes + 1` bytes, and expects `TooLarge` with the sentinel "kept" untouched. It then cuts the file back to 2 bytes and expects "kept" followed by "A". The second read rules out that something other than the size made the first one fail. I do not read a file of exactly 64 MiB, because that would mean decoding all of it in a unit test, which is a high price for one boundary.

Two comments have to follow. The one above the refusal table speaks of "the two symlinks", which is no longer true once `up.dat` and `dangling.dat` exist, so it should name the links it means and say why the rows with `sub` are built as they are. The comment at the top of the file should mention the path rules and the size limit. These changes touch only tests, and each new expectation comes from the documented contract of the reader, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -3,7 +3,9 @@
  * reports success, or a ReadOutcome with an error number. Lines end at LF, and one CR before the
  * LF is dropped. Blanks and NULs are kept, and bytes are decoded as GBK into UTF-8, with U+FFFD
  * for bytes that do not decode. On any failure the vector is left exactly as it was, which the
- * tests check with a sentinel entry.
+ * tests check with a sentinel entry. The path below the catalogue folder is taken exactly as
+ * given: subfolders and links that stay inside the folder are followed, and a path that leads out
+ * of it is refused. A file larger than kMaxListFileBytes is refused too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 
 CataloguePath In(const testing::ScratchFolder& folder, std::string name) {
   return {folder.Path(), std::move(name)};
+}
+
+// Puts a symbolic link into the folder. A relative target starts from where the link itself lies.
+bool Link(const testing::ScratchFolder& folder, const char* target, const std::string& name) {
+  return symlink(target, (folder.Path() + "/" + name).c_str()) == 0;
 }
 
 struct ListCase {
@@ -86,6 +93,36 @@
   EXPECT_EQ(entries, (Entries{longLine, "B"}));
 }
 
+// A name may go into a subfolder, and a link is followed as long as it ends inside the folder, also
+// when it leads up out of the subfolder that holds it. The two list.dat files differ, so each row
+// shows which of them was read.
+TEST(ListFileTest, FollowsSubfoldersAndLinksInsideTheFolder) {
+  const testing::ScratchFolder folder;
+  ASSERT_EQ(mkdir((folder.Path() + "/sub").c_str(), 0700), 0);
+  folder.Write("list.dat", "top\n");
+  folder.Write("sub/list.dat", "below\n");
+  ASSERT_TRUE(Link(folder, "list.dat", "beside.dat"));
+  ASSERT_TRUE(Link(folder, "sub/list.dat", "down.dat"));
+  ASSERT_TRUE(Link(folder, "../list.dat", "sub/up.dat"));
+  ASSERT_TRUE(Link(folder, "sub", "linked"));
+  const struct {
+    const char* what;
+    const char* name;
+    Entries entries;
+  } cases[] = {
+      {"a file in a subfolder", "sub/list.dat", {"below"}},
+      {"a link to the file beside it", "beside.dat", {"top"}},
+      {"a link into a subfolder", "down.dat", {"below"}},
+      {"a link up out of a subfolder", "sub/up.dat", {"top"}},
+      {"a link to a subfolder", "linked/list.dat", {"below"}},
+  };
+  for (const auto& c : cases) {
+    Entries entries;
+    EXPECT_TRUE(ReadListFile(In(folder, c.name), entries)) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
+  }
+}
+
 // Entries already in the vector stay first; reading only appends.
 TEST(ListFileTest, AppendsAfterWhatTheListHolds) {
   const testing::ScratchFolder folder;
@@ -95,42 +132,71 @@
   EXPECT_EQ(entries, (Entries{"kept", "A"}));
 }
 
-// The two symlinks sit inside the folder but point outside it. Both give LeadsOutside, even the
-// one to a device, so the outside check comes before the file type check. list.dat exists, so the
-// NUL rows would find it if the path were cut at the NUL; Unreadable shows the path is refused
-// instead.
+// zero.dat and passwd.dat sit inside the folder but point outside it. Both give LeadsOutside, even
+// the one to a device, so the outside check comes before the file type check. The rows with /sub
+// take the subfolder as the catalogue, so the list.dat above it could be read but lies outside.
+// list.dat exists, so the NUL rows would find it if the path were cut at the NUL, and the row with
+// the trailing blank would find it if the name were trimmed; Unreadable shows that neither happens.
 TEST(ListFileTest, UnreadableFilesLeaveTheListUnchanged) {
   const testing::ScratchFolder folder;
   const std::string fifo = folder.Path() + "/fifo.dat";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   folder.Write("list.dat", "A\n");
-  ASSERT_EQ(symlink("/dev/zero", (folder.Path() + "/zero.dat").c_str()), 0);
-  ASSERT_EQ(symlink("/etc/passwd", (folder.Path() + "/passwd.dat").c_str()), 0);
+  ASSERT_EQ(mkdir((folder.Path() + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(Link(folder, "/dev/zero", "zero.dat"));
+  ASSERT_TRUE(Link(folder, "/etc/passwd", "passwd.dat"));
+  ASSERT_TRUE(Link(folder, "../list.dat", "sub/up.dat"));
+  ASSERT_TRUE(Link(folder, "missing.dat", "dangling.dat"));
   const struct {
     const char* what;
     CataloguePath path;
     ReadOutcome outcome;
+    int error = 0;  // the errno the read must report; 0: the row does not check it
   } cases[] = {
-      {"missing file", In(folder, "missing.dat"), ReadOutcome::Unreadable},
-      {"missing subfolder", In(folder, "nowhere/list.dat"), ReadOutcome::Unreadable},
+      {"missing file", In(folder, "missing.dat"), ReadOutcome::Unreadable, ENOENT},
+      {"missing subfolder", In(folder, "nowhere/list.dat"), ReadOutcome::Unreadable, ENOENT},
       {"missing catalogue folder",
        {folder.Path() + "/nowhere", "list.dat"},
-       ReadOutcome::Unreadable},
+       ReadOutcome::Unreadable,
+       ENOENT},
+      {"a link to a missing file", In(folder, "dangling.dat"), ReadOutcome::Unreadable, ENOENT},
+      {"a trailing blank in the name", In(folder, "list.dat "), ReadOutcome::Unreadable, ENOENT},
       {"a directory", In(folder, "."), ReadOutcome::NotRegularFile},
       {"a FIFO without writer (must not block)", In(folder, "fifo.dat"),
        ReadOutcome::NotRegularFile},
       {"a character device", {"/dev", "zero"}, ReadOutcome::NotRegularFile},
       {"a link out of the folder to a device", In(folder, "zero.dat"), ReadOutcome::LeadsOutside},
       {"a link out of the folder to a file", In(folder, "passwd.dat"), ReadOutcome::LeadsOutside},
+      {"a link up and out", {folder.Path() + "/sub", "up.dat"}, ReadOutcome::LeadsOutside},
+      {"a name up and out", {folder.Path() + "/sub", "../list.dat"}, ReadOutcome::LeadsOutside},
+      {"an absolute name", In(folder, "/etc/passwd"), ReadOutcome::LeadsOutside},
       {"empty path", {"", ""}, ReadOutcome::Unreadable},
       {"NUL inside the name", In(folder, "list.dat\0x"s), ReadOutcome::Unreadable},
       {"NUL inside the folder", {folder.Path() + "\0x"s, "list.dat"}, ReadOutcome::Unreadable},
   };
   for (const auto& c : cases) {
     Entries entries{"kept"};
-    EXPECT_EQ(ReadListFile(c.path, entries).outcome, c.outcome) << c.what;
+    const ReadResult result = ReadListFile(c.path, entries);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(result.error, c.error) << c.what;
+    }
     EXPECT_EQ(entries, Entries{"kept"}) << c.what;
   }
+}
+
+// The file is extended without writing to it, so going over the limit takes hardly any disk space.
+// Cut back to its first line it is read, which shows that its size alone was the reason.
+TEST(ListFileTest, FileOverTheSizeLimitIsRefused) {
+  const testing::ScratchFolder folder;
+  const std::string path = folder.Write("list.dat", "A\n");
+  Entries entries{"kept"};
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxListFileBytes + 1)), 0);
+  EXPECT_EQ(ReadListFile(In(folder, "list.dat"), entries).outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(entries, Entries{"kept"});
+  ASSERT_EQ(truncate(path.c_str(), 2), 0);
+  EXPECT_TRUE(ReadListFile(In(folder, "list.dat"), entries));
+  EXPECT_EQ(entries, (Entries{"kept", "A"}));
 }
 
 TEST(ListFileTest, FileWithoutReadPermissionIsNotRead) {
